The camera bridge tests judge written pictures too loosely. A picture without a readable number passes as the blank one, whatever it holds. A numbered picture is accepted after a few samples, so damaged rows or tinted chroma go unnoticed. A picture of the wrong length is read past its end instead of failing cleanly. The tests of the stream, of the output layouts and of wrong-sized pictures should accept only the true blank picture or an intact camera picture, also after the stream restarts. Otherwise a conversion or ordering fault in the bridge can slip through.

The weakness starts in numberOf. It passes a luma lookup to camerafake::readNumber together with the width and height of the frame, and it never compares the length of f.bytes with those dimensions. The reader samples the middle of 16 cells on one row at an eighth of the height, plus one grey pixel at half the width and three quarters of the height. That is 17 luma samples, and everything else in the picture goes unread.

The ordering loop makes this worse. When numberOf returns nothing, the loop continues, and the comment calls the skipped frame the blank picture. Nothing checks that claim. A garbled camera picture whose grey sample is wrong also has no number, so it is skipped in silence, even between two good pictures. The loop should treat a missing number as a claim to verify: the bytes must equal blankFrame for 640x480 YUYV, and no numbered picture may have come before it.

The position check is sound because of when the bridge writes blanks. It writes one when it is created and one when the last consumer leaves. While the stream runs, a blank can therefore only precede the camera's pictures. The driver keeps a bounded number of the newest frames, so the blank may already have left the kept list. For that reason I must not demand that it is present, only that any frame without a number is the blank and comes first.

The layout test has a similar gap. It checks the length, asks whether any number can be read, and then compares a single chroma byte with 128. Its comment says that chroma stays neutral, but one byte cannot show that. For I420 the index is width times height, which is the first Cb sample, so the Cr plane is not examined at all.

Take I420 at 320x240. A whole picture is 115200 bytes: luma up to 76800, then Cb, then Cr from 96000. If a conversion left Cr at 0, the present test would look at byte 76800, find 128 and pass. Under the new check the scan over the chroma bytes stops at 96000 and reports "chroma byte 96000 is 0, not 128".

Now take YUYV at 640x480 whose luma is 0 from row 400 down. The number is read on row 60 and the grey sample on row 360, so the present checks accept the picture. The new comparison walks the luma against camerafake::numberedLuma and reports "Y' at (0, 400) is 0, not 126". That text tells a maintainer where the damage begins, which a bare mismatch between two long byte vectors does not.

Length needs care as well. The layout test compares it with EXPECT_EQ, which records a failure and carries on into numberOf and into a direct index of f.bytes. With a YUYV frame of 640x480 cut to 100000 bytes, the grey sample lies at byte 461440, far past the end, so the failing test has undefined behaviour instead of a clean report. I make that comparison an ASSERT_EQ. I also let numberOf return nothing when the length does not fit the frame's own format and size, which protects the ordering loop too. An empty frame needs its own condition, because a frame with zero width has an expected length of zero and would otherwise pass the length test.

One alternative is to paint the expected picture with paintNumbered2vuy, run it through convertFrom2vuy and compare the bytes. That is shorter, but the bridge's pictures go through the same conversion, so a fault there would appear on both sides and cancel out. Comparing sample by sample against the painted values keeps the expectation independent. The same reasoning makes me compute the whole length from the V4L2 format in the helper instead of calling frameBytes there, while the layout test still compares with frameBytes.

Exact equality is justified. The numbered camera paints Cb and Cr as 128 everywhere, the packed conversions only rearrange bytes, and averaging 128 with 128 for I420 gives 128 again. Luma is carried over at full resolution in all three layouts. The bridge converts on the plug-in's thread, so a picture should not be repainted while it is being converted. The helper returns text instead of asserting per pixel, so a 1280x720 picture costs one assertion for its samples and yields one message at the first bad sample.

The layout test also calls front() on cameraEvents(), which is undefined if the camera noted nothing. Comparing the whole list with the single expected start line removes that hazard and is stricter. The consumer is still present at that point and the bridge is reset only afterwards, so no stop line can belong to this round.

Two more places rest on counts or notes where pictures are meant. After the second start, the stream test confirms only streaming() and the camera's start line, so I wait for one picture beyond atStop, the count at the stop, and require the newest to be an intact numbered one. I do not compare its number with the earlier ones, because whether the camera's numbering starts over is not this test's concern. In the test for pictures of another size, the comment says that only the blank picture was written, while the check is that the count equals 2. Comparing both frames with blankFrame makes the comment true.

The checks that must hold are therefore these: a frame without a number is exactly the blank and comes first, a numbered frame matches its painted samples throughout, and a frame of the wrong length fails without being indexed. The bridge itself needs no change, since its documented behaviour already meets these expectations. The rising-number comparison and the requirement that at least one numbered picture arrives both stay in force.

@@ -43,11 +43,49 @@
     }
 }
 
+// The bytes a whole picture of f's format and size takes, worked out here and not by the code
+// under test. 0 for a format the bridge does not write.
+std::size_t wholeBytes(const FakeV4l2WrittenFrame& f) {
+    const std::size_t pixels = std::size_t(f.width) * f.height;
+    switch (f.pixelFormat) {
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY: return pixels * 2;
+        case V4L2_PIX_FMT_YUV420: return pixels * 3 / 2;
+        default: return 0;
+    }
+}
+
 // Hands the reader a luma lookup instead of the bytes, so one number reader serves all three
-// layouts. Empty for a picture that carries no number.
+// layouts. Empty for a picture that carries no number or is not whole, whose samples cannot be
+// looked up safely.
 std::optional<std::uint32_t> numberOf(const FakeV4l2WrittenFrame& f) {
+    if (f.bytes.empty() || f.bytes.size() != wholeBytes(f)) return std::nullopt;
     return camerafake::readNumber([&](std::uint32_t x, std::uint32_t y) { return lumaAt(f, x, y); }, f.width,
                                   f.height);
+}
+
+// The first sample in which f differs from the camera's picture numbered n, in words; empty when
+// every sample is as painted. Only for a picture that numberOf() could read, which is whole.
+std::string differenceFromNumbered(const FakeV4l2WrittenFrame& f, std::uint32_t n) {
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const int painted = camerafake::numberedLuma(n, x, y, f.width, f.height);
+            const int luma = lumaAt(f, x, y);
+            if (luma != painted) {
+                return "Y' at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(luma) +
+                       ", not " + std::to_string(painted);
+            }
+        }
+    }
+    // I420 keeps its chroma behind the luma plane; the packed formats have it in every other byte.
+    const bool planar = f.pixelFormat == V4L2_PIX_FMT_YUV420;
+    const std::size_t packedStart = f.pixelFormat == V4L2_PIX_FMT_YUYV ? 1 : 0;
+    const std::size_t start = planar ? std::size_t(f.width) * f.height : packedStart;
+    for (std::size_t i = start; i < f.bytes.size(); i += planar ? 1 : 2) {
+        if (f.bytes[i] != 128)
+            return "chroma byte " + std::to_string(i) + " is " + std::to_string(f.bytes[i]) + ", not 128";
+    }
+    return {};
 }
 
 // Tests plug a node, make a bridge, then change the consumer count and look at the driver, the log
@@ -167,7 +205,13 @@
     std::optional<std::uint32_t> last;
     for (const auto& f : written) {
         const auto n = numberOf(f);
-        if (!n) continue;  // the blank picture
+        if (!n) {
+            // Only the blank picture may lack a number, and it was written before the stream ran.
+            EXPECT_FALSE(last) << "a picture without a number among the camera's";
+            EXPECT_EQ(f.bytes, blankFrame(OutputPixelFormat::Yuyv, 640, 480));
+            continue;
+        }
+        EXPECT_EQ(differenceFromNumbered(f, *n), "") << "in picture " << *n;
         if (last) {
             // Only a strict rise is asked for, as pictures may be skipped: 3, 4, 7 passes, while
             // 4, 4 or 5, 4 fails.
@@ -201,6 +245,12 @@
     consumers(1);
     EXPECT_TRUE(b.streaming());
     EXPECT_EQ(cameraEvents(), (std::vector<std::string>{"start 640x480", "stop", "start 640x480"}));
+    // The count at the stop included the blank picture, so any further one is the camera's.
+    ASSERT_TRUE(waitForPictures(atStop + 1)) << "no picture after the second start";
+    const auto again = driver.writtenFrames(node()).back();
+    const auto number = numberOf(again);
+    ASSERT_TRUE(number) << "not the camera's picture";
+    EXPECT_EQ(differenceFromNumbered(again, *number), "");
     EXPECT_NE(log.str().find("streaming 640x480 yuyv to " + node()), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("stopped: " + node() + " has no consumer"), std::string::npos) << log.str();
 }
@@ -228,13 +278,16 @@
         ASSERT_TRUE(waitForPictures(4));
         const auto f = driver.writtenFrames(node()).back();
         EXPECT_EQ(f.pixelFormat, c.v4l2);
-        EXPECT_EQ(f.bytes.size(), frameBytes(c.format, std::uint32_t(c.size.width), std::uint32_t(c.size.height)));
-        EXPECT_TRUE(numberOf(f)) << "not the camera's picture";
-        // Chroma stays neutral: the grey camera picture has no colour.
-        const std::size_t chroma = c.v4l2 == V4L2_PIX_FMT_YUV420 ? f.width * f.height : 1;
-        EXPECT_EQ(f.bytes[c.v4l2 == V4L2_PIX_FMT_UYVY ? 0 : chroma], 128);
-        EXPECT_EQ(cameraEvents().front(),
-                  "start " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        // Fatal, because the samples of a picture of another length cannot be looked up.
+        ASSERT_EQ(f.bytes.size(), frameBytes(c.format, std::uint32_t(c.size.width), std::uint32_t(c.size.height)));
+        const auto n = numberOf(f);
+        ASSERT_TRUE(n) << "not the camera's picture";
+        // Every sample counts: luma as painted, and chroma neutral throughout, since the grey
+        // camera picture has no colour.
+        EXPECT_EQ(differenceFromNumbered(f, *n), "");
+        // The stream still runs, so its start is the only note of this round.
+        const std::string start = "start " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        EXPECT_EQ(cameraEvents(), (std::vector<std::string>{start}));
         bridge.value().reset();
         driver.unplug(node());
     }
@@ -327,6 +380,9 @@
     EXPECT_EQ(bridge.value()->framesWritten(), 0u);
     // Only the blank picture, at the start and at the stop.
     EXPECT_EQ(driver.writtenFrameCount(node()), 2u);
+    for (const auto& f : driver.writtenFrames(node())) {
+        EXPECT_EQ(f.bytes, blankFrame(OutputPixelFormat::Yuyv, 640, 480));
+    }
     const std::string text = log.str();
     const std::string said = "dropped a 320x240 '2vuy' picture: the node shows 640x480 '2vuy'";
     ASSERT_NE(text.find(said), std::string::npos) << text;
